In a graphics debugger, a captured scene frame is one flat run of draw calls, and its two shader programs have only numbers. Where the driver supports it, show the four drawing passes and both programs by readable names, without changing the picture, so captures are easier to follow.

render() calls drawOpaque(), drawOpaqueLayers(), drawOpaqueFringes() and drawTranslucent() in a row, with nothing in the GL command stream to mark where one ends and the next begins. In a frame capture the boundaries have to be worked out from blend and depth state. The planes and the fringes also use separate programs, m_plane and m_fringe, and initialize() gives neither a label, so a tool can identify them only by object number. The order of the passes matters for how coplanar layers and fringes cover each other, so this is where a capture should be easy to read.

GL_KHR_debug provides debug groups and object labels for this purpose. The class already derives from QOpenGLExtraFunctions, which offers glPushDebugGroup, glPopDebugGroup and glObjectLabel. I put the grouping in render(), around the four calls, rather than inside each pass: a pass that returns early then cannot leave a group open, and the names stand together in drawing order. A small local function that takes the name and the member function keeps each push paired with its pop. The labels belong in initialize(), where both programs are already linked, and a repeated initialize() labels the new programs too.

Scenes are drawn on a 3.3 core surface, and these functions became core only in 4.3, so both places must ask the context for the extension first. Without it, the same four passes run in the same order with no extra GL calls. I do not require a debug context, because capture tools can use the names without one. The check in render() is one extension lookup per frame that has planes. If the application has a debug message callback enabled, it may now receive push and pop messages, which is expected from groups.

For a frame with planes, a capture today shows the draws of all four passes in sequence. With GL_KHR_debug it shows the groups "opaque planes", "opaque layers", "opaque fringes" and "translucent planes" in that order, and the programs appear as "plane" and "fringe". A pass with nothing to draw appears as a group without draw calls. A test could check that glGetError() stays clean after initialize() and render(), and that the pixels match those drawn without the extension.

@@ -130,6 +130,12 @@
                           reinterpret_cast<const void *>(2 * sizeof(float)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // Names for graphics debuggers, where the driver takes them.
+    if (m_context->hasExtension(QByteArrayLiteral("GL_KHR_debug"))) {
+        glObjectLabel(GL_PROGRAM, m_plane.program->programId(), -1, "plane");
+        glObjectLabel(GL_PROGRAM, m_fringe.program->programId(), -1, "fringe");
+    }
 
     m_textures.initialize();
     return true;
@@ -217,10 +223,19 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
 
-        drawOpaque();
-        drawOpaqueLayers();
-        drawOpaqueFringes();
-        drawTranslucent();
+        // Each pass is a named group in a graphics debugger's frame capture.
+        const bool named = m_context->hasExtension(QByteArrayLiteral("GL_KHR_debug"));
+        const auto pass = [this, named](const char *name, void (SceneRenderer::*draw)()) {
+            if (named)
+                glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+            (this->*draw)();
+            if (named)
+                glPopDebugGroup();
+        };
+        pass("opaque planes", &SceneRenderer::drawOpaque);
+        pass("opaque layers", &SceneRenderer::drawOpaqueLayers);
+        pass("opaque fringes", &SceneRenderer::drawOpaqueFringes);
+        pass("translucent planes", &SceneRenderer::drawTranslucent);
 
         glBindVertexArray(0);
         glBindTexture(GL_TEXTURE_2D, 0);
